The loopback guard stops a test that looks up an outside name through getaddrinfo, or that sends outside loopback with connect, sendto or sendmsg. A test or child program that uses gethostbyname, gethostbyname2, their _r forms or sendmmsg slips past it, so its result can still depend on the network. These calls should follow the same rules. Numeric names and localhost names keep working, .invalid names are reported as not found without a query, and any other name stops the test with the usual line. A sendmmsg batch containing an outside address stops the test before anything is sent. Existing calls must behave as they do now.

The guard works by defining functions with the same names as libc calls, so it only sees the calls it defines. For sending, those are connect, sendto and sendmsg, and for name lookup there is getaddrinfo alone. A program that calls gethostbyname goes straight to libc, and so does one that calls sendmmsg. Whether such a test passes then depends on the machine's resolver and routes, which is exactly what the guard exists to prevent.

I cannot rely on the wrapped sending calls to catch a lookup made by gethostbyname. The resolver inside glibc probably reaches its own socket functions through internal symbols, and a preloaded connect or sendto does not replace those. The name therefore has to be judged at the public entry point, as getaddrinfo already does.

There are four entry points in the older family: gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. I want all four, because a C library or a language runtime may choose any of them, and the reentrant ones are the likely choice in threaded programs. In glibc the plain functions probably do not go through the public reentrant names, so wrapping only the _r pair would not be enough.

The rules for a name already exist, but they are written inside getaddrinfo and mixed with its return values. Numeric text goes through unchanged, a localhost name is replaced by plain "localhost", a name under .invalid gets EAI_NONAME, and anything else is passed to blocked. Copying that sequence into four more functions would give five versions that could drift apart, so I want the decision in one function.

That function is local_name. It takes the requested name and returns the name that libc should be asked for, or NULL when the answer is that the name does not exist. Each caller then turns NULL into its own form of "not found". It keeps the existing comments about .localhost and .invalid, since the reasons they give hold for every lookup call. After blocked it also returns NULL, but only to satisfy the compiler, because blocked is meant to end the process.

Two conditions stay in getaddrinfo, because they belong to its interface and not to the name. A null node asks for a local address for a service, and AI_NUMERICHOST forbids any lookup. Both still go directly to libc with the original arguments. The numeric test moves into local_name, where it returns the node itself, so a numeric node reaches libc with the same arguments as before.

For the gethostbyname pair, "not found" means a null pointer with h_errno set to HOST_NOT_FOUND. The reentrant pair reports through its parameters instead: the result pointer becomes NULL, the error parameter receives HOST_NOT_FOUND, and the function returns 0. Returning 0 says that the call itself worked and that there is no entry, so a caller has to look at the result pointer, which a careful caller does anyway. The caller's entry and buffer are left untouched in that case.

Take the name "nowhere.invalid". Today getaddrinfo returns EAI_NONAME for it without a query, while gethostbyname hands it to the system resolver, which may send a query and wait for a timeout. With local_name in place, getaddrinfo still returns EAI_NONAME, and gethostbyname returns NULL with h_errno equal to HOST_NOT_FOUND, without calling libc's lookup at all. For "db.localhost", both functions ask libc for "localhost", so the hostent that comes back probably carries "localhost" as its name and not the longer spelling.

A plain name such as "intranet" shows the other outcome. Today gethostbyname returns whatever the resolver says on that machine. Afterwards it reaches blocked with the text lookup of "intranet" and the existing hint about .invalid names and loopback addresses. This also applies to a name that the hosts file could answer, such as the machine's own host name. That is a little strict, but getaddrinfo already treats such names this way, and a hosts file differs between machines too.

sendmmsg needs a loop, because every message in the batch carries its own destination. I check all of them before calling libc, so a batch whose first message goes to 127.0.0.1 and whose second goes to an outside address stops with neither message sent. Checking only the first destination would let the second one out. The wrapper gives msg_name and msg_namelen to check_address just as sendmsg does, so a message without a destination, as on a connected socket, should get the same treatment there.

A null message array is worth one condition. sendmsg skips its check when its message pointer is null and leaves the error to libc and the kernel, and sendmmsg should do the same. With a count of 0 the loop does not run, and the call is simply forwarded.

Each present wrapper spells out the full function pointer type of the call it replaces, followed by the same two lines that look it up. Five more wrappers, two of them with six or seven parameters, would mean many long types that have to match their prototypes by hand. I prefer a small macro, FIND_NEXT, which takes the type from the libc declaration with __typeof__ and the symbol name from the same token. The type and the looked-up name can then no longer disagree. The four existing wrappers should use it too, so that the file has one way of finding the next function.

The macro leaves the behaviour of those wrappers alone. It still declares a static pointer called next, fills it on first use through next_symbol, and does so before any address or name is checked. __typeof__ is a GNU extension, but this code already depends on RTLD_NEXT and on preloading, so that costs no portability. One detail is that glibc may declare the address parameter of connect and sendto as a transparent union. A const struct sockaddr pointer is accepted for such a parameter, so calling through next still compiles.

A test should run each case in a child process, since a blocked call ends it. It should pin down that all four older lookup calls report a .invalid name as not found, through h_errno or through the error parameter with a null result. They should also accept 127.0.0.1 and stop on an ordinary name with the usual line. For sendmmsg, one batch addressed only to loopback should arrive, and another with an outside address in second place should stop before the first message reaches its receiver. Repeating the name cases with getaddrinfo would confirm that sharing the rules has not changed its answers.

@@ -24,6 +24,12 @@
     return symbol;
 }
 
+// Opens a wrapper: next becomes the libc function of the same name, looked up on first use.
+#define FIND_NEXT(call) \
+    static __typeof__(&call) next; \
+    if (!next) \
+        next = next_symbol(#call)
+
 // One write, so lines of parallel tests do not interleave; no allocation, since the caller
 // may be anywhere.
 static void blocked(const char *what, const char *hint)
@@ -77,30 +83,35 @@
 
 int connect(int fd, const struct sockaddr *address, socklen_t length)
 {
-    static int (*next)(int, const struct sockaddr *, socklen_t);
-    if (!next)
-        next = next_symbol("connect");
+    FIND_NEXT(connect);
     check_address("connect", address, length);
     return next(fd, address, length);
 }
 
 ssize_t sendto(int fd, const void *buffer, size_t size, int flags, const struct sockaddr *address, socklen_t length)
 {
-    static ssize_t (*next)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
-    if (!next)
-        next = next_symbol("sendto");
+    FIND_NEXT(sendto);
     check_address("sendto", address, length);
     return next(fd, buffer, size, flags, address, length);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
 {
-    static ssize_t (*next)(int, const struct msghdr *, int);
-    if (!next)
-        next = next_symbol("sendmsg");
+    FIND_NEXT(sendmsg);
     if (message)
         check_address("sendmsg", (const struct sockaddr *)message->msg_name, message->msg_namelen);
     return next(fd, message, flags);
+}
+
+// Every destination is checked before the first message leaves.
+int sendmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags)
+{
+    FIND_NEXT(sendmmsg);
+    for (unsigned int i = 0; messages && i < count; ++i) {
+        const struct msghdr *message = &messages[i].msg_hdr;
+        check_address("sendmmsg", (const struct sockaddr *)message->msg_name, message->msg_namelen);
+    }
+    return next(fd, messages, count, flags);
 }
 
 static int ends_with(const char *name, const char *suffix)
@@ -132,21 +143,72 @@
     return inet_aton(name, &v4) != 0;
 }
 
-int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
-{
-    static int (*next)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
-    if (!next)
-        next = next_symbol("getaddrinfo");
-    if (!node || (hints && (hints->ai_flags & AI_NUMERICHOST)) || is_numeric(node))
-        return next(node, service, hints, result);
+// The rules for every lookup call: returns the name to ask libc for, or NULL when the answer
+// is that the name does not exist. A name that would need DNS stops the test.
+static const char *local_name(const char *node)
+{
+    if (is_numeric(node))
+        return node;
     // Names under .localhost are loopback too, but glibc would ask a DNS server for them.
     if (is_localhost(node))
-        return next("localhost", service, hints, result);
+        return "localhost";
     // Reserved: never resolvable, so a test of an unknown host gets its answer without a query.
     if (ends_with(node, ".invalid"))
-        return EAI_NONAME;
+        return NULL;
     char what[320];
     snprintf(what, sizeof what, "lookup of \"%.255s\"", node);
     blocked(what, " (use a .invalid name or a loopback address)");
-    return EAI_FAIL;
-}
+    return NULL;
+}
+
+int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
+{
+    FIND_NEXT(getaddrinfo);
+    if (!node || (hints && (hints->ai_flags & AI_NUMERICHOST)))
+        return next(node, service, hints, result);
+    const char *name = local_name(node);
+    return name ? next(name, service, hints, result) : EAI_NONAME;
+}
+
+struct hostent *gethostbyname(const char *node)
+{
+    FIND_NEXT(gethostbyname);
+    const char *name = local_name(node);
+    if (!name)
+        h_errno = HOST_NOT_FOUND;
+    return name ? next(name) : NULL;
+}
+
+struct hostent *gethostbyname2(const char *node, int family)
+{
+    FIND_NEXT(gethostbyname2);
+    const char *name = local_name(node);
+    if (!name)
+        h_errno = HOST_NOT_FOUND;
+    return name ? next(name, family) : NULL;
+}
+
+// The reentrant calls report an unknown host as success with a null result.
+int gethostbyname_r(const char *node, struct hostent *entry, char *buffer, size_t size,
+                    struct hostent **result, int *error)
+{
+    FIND_NEXT(gethostbyname_r);
+    const char *name = local_name(node);
+    if (name)
+        return next(name, entry, buffer, size, result, error);
+    *result = NULL;
+    *error = HOST_NOT_FOUND;
+    return 0;
+}
+
+int gethostbyname2_r(const char *node, int family, struct hostent *entry, char *buffer, size_t size,
+                     struct hostent **result, int *error)
+{
+    FIND_NEXT(gethostbyname2_r);
+    const char *name = local_name(node);
+    if (name)
+        return next(name, family, entry, buffer, size, result, error);
+    *result = NULL;
+    *error = HOST_NOT_FOUND;
+    return 0;
+}
